Some RecycledList tests promise more than they check. The given-room test says the list never frees that room "as it goes", yet its list has already left the room when it is destroyed. The spare-versus-new test overwrites what next() returns before looking at it, and does not check that reuse() keeps a spare's memory. The truncate() checks neither cut into live entries nor say which spare survives. Make the tests check these behaviours, and correct the comment claiming that each way of making an entry live gives the same entry.

The most serious gap is in the given-room test. Its last present lines retire everything, call dropSpares() and expect capacity() to be 0, with the remark that the list's own room is freed. By then data_ is null, so the destructor that runs at the end of the test has nothing to deallocate. The test therefore ends without destroying a list whose entries stand in the caller's room, although that is the case the words "nor as it goes" describe.

That case matters because the destructor is a separate path. It destroys size_ entries and then calls freeRoom(), which depends on ownsRoom_ to leave a caller's room alone. If that condition were lost in freeRoom() but dropSpares() kept its own test of the flag, destroying a list in the caller's buffer would hand stack memory to the allocator. The destructor deserves a check that does not lean on what happened to the list earlier.

I want short-lived lists over the same buffer, after the existing list has let go of it. Three rounds make 0, 1 and 2 entries in a room for 2. In the last round dropLast() leaves one live entry and one spare, so the destructor meets both kinds. With made equal to 2, the entries must be at room and room + 1, begin() must still be room and capacity() must be 2, which proves that the list is still in the given room when its scope ends. Each later round also starts in the room the previous list left.

The first test has a different fault. It calls next() and immediately assigns Entry("three") to the result, so the state that next() returned is lost. The comment above the test says that each way of making an entry live gives the same entry, which is not what next() does: the header has it return the entry as it stands, for a caller that fills all of it. For a spare that means old contents, and for a new entry a value-initialised one.

The two lists in that loop show the difference. In used, the third spare comes from "gamma", so next() must return that text, 100 numbers equal to 7 and touched set to true. In fresh, the text and numbers must be empty and touched must be false. Today both results are overwritten unseen, so a next() that cleared spares would pass. I check the state before the assignment and leave the assignment and the final comparison as they are.

The same loop checks that a reused entry has the right text, no numbers and touched false. Those checks hold equally if reuse() throws the spare away and assigns a fresh value, yet keeping the memory is the reason reuse() exists beside add(). For the used list I therefore expect reused.numbers.capacity() to be at least 100. I do not ask this of the fresh list, where the entry is constructed new and owes no capacity. An exact capacity would be wrong, because the standard library may allocate more than was asked for.

Both additions depend on which list the loop is handling, and the present SCOPED_TRACE line already works that out inline. I give that comparison a name and use it for the trace and the new conditions, so the trace text cannot disagree with the branch taken. The comment above the test has to change too: equality with a new entry belongs to add() and reuse(), while next() is described separately.

In the boundary test, truncate(2) runs with one live entry, and the later truncate(0) runs straight after retireAll(). In both calls the limit is at least the live count, so the line that lowers live_ to size_ has no effect. If that line were missing, cutting three live entries to two would leave live_ at 3 over a size_ of 2, and the live range would include a destroyed entry. Nothing in these checks would notice.

I add the cut at the live count and the cut below it. With "g", "h" and "i" live and "j" spare, truncate(3) must keep the three live entries and remove the spare. After another spare is made, truncate(2) must leave "g" and "h" with no spares, and adding "k" must place it third. For the earlier truncate(2), the existing check only counts one spare; I also expect it to be "e", the entry that dropLast() has just turned into the first spare.

I considered counting constructions and destructions inside Entry, which would also detect leaks. That would need hand-written copy and move operations and would change the entry type for every test that uses it, while the gaps here can be closed through the public interface. The header needs no change, since its code already gives these results, and the existing expectations stay as they are.

@@ -24,8 +24,10 @@
   return out;
 }
 
-// Whatever ran before, each way of making an entry live gives the same
-// entry: a spare that held other contents equals a new one.
+// Whatever ran before, add() and reuse() give the same entry: a spare that
+// held other contents equals a new one, and reuse() keeps the memory of the
+// spare. next() gives a spare as it stands and a new entry empty, for its
+// caller to fill.
 TEST(RecycledList, ASpareMadeLiveEqualsANewEntry) {
   RecycledList<Entry> used;
   for (const char* text : {"alpha", "beta", "gamma"}) {
@@ -39,7 +41,8 @@
   RecycledList<Entry> fresh;
 
   for (RecycledList<Entry>* list : {&used, &fresh}) {
-    SCOPED_TRACE(list == &used ? "spares" : "new");
+    const bool spares = list == &used;
+    SCOPED_TRACE(spares ? "spares" : "new");
     const Entry& added = list->add("one");
     EXPECT_EQ(added.text, "one");
     EXPECT_TRUE(added.numbers.empty());
@@ -54,7 +57,18 @@
     EXPECT_EQ(reused.text, "two");
     EXPECT_TRUE(reused.numbers.empty());
     EXPECT_FALSE(reused.touched);
+    if (spares) {
+      EXPECT_GE(reused.numbers.capacity(), 100u);  // the spare's own memory
+    }
     Entry& next = list->next();
+    EXPECT_EQ(next.touched, spares);
+    if (spares) {
+      EXPECT_EQ(next.text, "gamma");
+      EXPECT_EQ(next.numbers, std::vector<int>(100, 7));
+    } else {
+      EXPECT_TRUE(next.text.empty());
+      EXPECT_TRUE(next.numbers.empty());
+    }
     next = Entry("three");
     EXPECT_EQ(texts(*list), (std::vector<std::string>{"one", "two", "three"}));
   }
@@ -86,6 +100,7 @@
   list.truncate(2);
   EXPECT_EQ(list.count(), 1u);
   EXPECT_EQ(list.spareCount(), 1u);
+  EXPECT_EQ(list.spare(0).text, "e");  // the first spare is the one kept
   list.dropSpares();
   EXPECT_EQ(list.spareCount(), 0u);
   EXPECT_GT(list.capacity(), 0u);  // a live entry keeps the room
@@ -97,6 +112,22 @@
   list.retireAll();
   list.truncate(0);
   EXPECT_EQ(list.count() + list.spareCount(), 0u);
+
+  // Cut at the live count, the list loses its spares alone.
+  for (const char* text : {"g", "h", "i", "j"}) list.add(text);
+  list.dropLast();
+  list.truncate(3);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"g", "h", "i"}));
+  EXPECT_EQ(list.spareCount(), 0u);
+  // Cut below it, the list loses its last live entries too, and what is
+  // added next follows the entries kept.
+  list.add("j");
+  list.dropLast();
+  list.truncate(2);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"g", "h"}));
+  EXPECT_EQ(list.spareCount(), 0u);
+  list.add("k");
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"g", "h", "k"}));
 }
 
 // A run of entries written through room() and counted in with commit()
@@ -137,6 +168,20 @@
   list.retireAll();
   list.dropSpares();
   EXPECT_EQ(list.capacity(), 0u);  // its own room, freed
+
+  // Lists that go while still in the room given: without entries, with a
+  // live one, and with a live one and a spare. Each leaves the room to the
+  // next.
+  for (std::size_t made : {0u, 1u, 2u}) {
+    SCOPED_TRACE(made);
+    RecycledList<Entry> going;
+    going.useRoom(room, 2);
+    for (std::size_t i = 0; i < made; ++i) EXPECT_EQ(&going.add("f"), room + i);
+    if (made == 2) going.dropLast();
+    EXPECT_EQ(going.count() + going.spareCount(), made);
+    EXPECT_EQ(going.begin(), room);
+    EXPECT_EQ(going.capacity(), 2u);
+  }
 }
 
 }  // namespace
